The demonstration-account test runs the remittance writers with the CNAB 400 layout only, because its job window always reports that item. The other half of the contract is never exercised against the host's real dataset: a writer given a layout it does not support must say so and leave an empty file. Please let the test choose the layout, and check the CNAB 240 Febraban and CNAB 444 items for each variant the test runs, wherever the catalogue says the variant does not accept them. Expect one error message in the catalogue's wording and an empty file. The existing CNAB 400 checks must stay as they are.

The job window in this test is Janela, and its rgLayoutItemIndex returns LayoutCnab400 unconditionally. Whatever the loop does with a variant, the writer therefore sees the one layout it is expected to write. A writer that ignored the layout item and wrote CNAB 400 records for a CNAB 240 request would pass every check that this test runs today. The interface the writers work against says that a refused layout is reported through the library's message box and leaves an empty file, so there is a definite outcome to check.

The smallest opening for this is a data member on Janela that rgLayoutItemIndex returns. I give it LayoutCnab400 as its initial value, so the CNAB 400 run sees the same item as before. A second window class for refusals would have to repeat or inherit the dataset and path overrides for the sake of one number. The member also matches how arquivo already works: the test sets it between calls, and the writer reads it through the virtual.

What to expect from a refusal should come from the writer catalogue rather than from strings typed into this test. linhaCatalogo gives a variant's row, aceita says whether an item is accepted, and mensagemRecusa gives the refusal text. Asking aceita first means the test does not hard-code an assumption that every variant refuses the same items. If a variant accepts one of them, that item is skipped. The cost is that a wrongly permissive catalogue row would hide a case here. I also check that the row accepts LayoutCnab400, because the loop has just had the variant write that layout.

I limit the items to LayoutCnab240Febraban and LayoutCnab444. These are items 0 and 2, the same pair that the shared in-memory writer helpers use for refusals. LayoutCnab240Autbank is a separate item, and I have no comparable evidence of how these writers word its refusal, so I leave it out rather than guess.

To read the message, the test needs a DialogsRoteiro installed in place of the console dialogs. I install it at the start of SetUp, before the installation is created, and put the previous one back in TearDown. Doing it in the fixture rather than around each refusal means that a failed assertion or an exception in a writer cannot leave the scripted dialogs installed for later tests. Its default answer to a confirmation is No, which is also the console default. I clear exibidas just before each refusal, because a CNAB 400 run may legitimately show a warning, and that must not count as the refusal.

Each refusal writes to its own path, made from the variant name and the item. Reusing the CNAB 400 path would mix two questions, whether a refusal creates an empty file and whether it empties an existing one. It would also reuse a path that the loop probably still has open for reading. With a fresh path, QFile::exists together with a size of 0 shows that the file was created and holds nothing.

Take the variant "safrav1" with item 0. Under the present lines, rgLayoutItemIndex returns 1 and the request for item 0 cannot even be expressed. Under the new lines, layout is 0 and the path ends in "safrav1_0.REM". If the catalogue does not accept item 0, exibidas must hold exactly one entry of type erro, with the text mensagemRecusa(0) returns, and the file must have size 0. With item 2 the path ends in "safrav1_2.REM" and the expected text is mensagemRecusa(2). For the ordinary run layout is 1, so rgLayoutItemIndex still returns LayoutCnab400.

After the two items I set layout back to LayoutCnab400, because the same window serves the next variant. The assertions that can stop early end the whole test, so no later variant can run with a stale item. Placing the refusals inside the variant loop has a further benefit: the next variant writes from the same open dataset after a refusal, so its normal checks should also reveal a refusal that disturbed the job. The opening comment and the one above Janela both need to mention the layout choice.

@@ -1,6 +1,7 @@
 // The Santander, Safra and Daycoval writers over the host's remittance dataset of the demonstration
 // accounts, on every engine: every record 400 characters and CR LF, the record types in order and the
-// numbering each writer promises.
+// numbering each writer promises; and, over the same dataset, the refusal of the CNAB 240 and CNAB 444
+// layout items a writer does not accept.
 #include "apoio_remessa.h"
 #include "db/remessa_consulta.h"
 #include "session/consulta.h"
@@ -13,22 +14,29 @@
 class RemessaDemonstracao : public teste::BancoTeste {
 protected:
     void SetUp() override {
+        // The message boxes are recorded instead of printed, so a refusal can be read back.
+        roteiro = std::make_shared<DialogsRoteiro>();
+        anterior = instalarDialogs(roteiro);
         // Each engine gets a fresh installation with generated data and 120 titles, then a
         // connection to it.
         inst = teste::criarInstalacao(motor(), {.gerar = true, .titulos = 120});
         con = teste::conectar(inst);
     }
+    void TearDown() override { instalarDialogs(anterior); }
     teste::Instalacao inst;
     std::unique_ptr<Conexao> con;
+    std::shared_ptr<DialogsRoteiro> roteiro;
+    std::shared_ptr<Dialogs> anterior;
 };
 
-// Overrides three virtuals so that a writer reads the dataset opened here, sees the CNAB 400
-// layout index and writes to the path in arquivo.
+// Overrides three virtuals so that a writer reads the dataset opened here, sees the layout item in
+// layout (CNAB 400 unless the test picks another) and writes to the path in arquivo.
 struct Janela : TF_ArquivoRemessaDetalhe {
     db::RemessaCnab400 dados;
     QString arquivo;
+    int layout = LayoutCnab400;
     DataSetRemessa& qryRemessaCNAB400() override { return dados; }
-    int rgLayoutItemIndex() const override { return LayoutCnab400; }
+    int rgLayoutItemIndex() const override { return layout; }
     QString NomeArquivoRemessa() const override { return arquivo; }
 };
 
@@ -98,6 +106,27 @@
             for (int i = 0; i < registros.size(); ++i)
                 EXPECT_EQ(registros[i].mid(394, 6), QByteArray::number(i + 1).rightJustified(6, '0'))
                     << i << " " << tipos.constData();
+            // The items the catalogue does not accept for the variant: one error box in the
+            // catalogue's words and an empty file, however many rows the dataset has.
+            const remessa::EscritorCatalogo* linha = remessa::linhaCatalogo(QString::fromLatin1(variante));
+            ASSERT_NE(linha, nullptr);
+            EXPECT_TRUE(linha->aceita(LayoutCnab400));
+            for (int item : {LayoutCnab240Febraban, LayoutCnab444}) {
+                if (linha->aceita(item)) continue;
+                SCOPED_TRACE("item " + std::to_string(item));
+                janela.layout = item;
+                // A path of its own, so the file can only come from the refusal.
+                janela.arquivo =
+                    pasta.filePath(QStringLiteral("%1_%2.REM").arg(QLatin1String(variante)).arg(item));
+                roteiro->exibidas.clear();
+                remessa::escritorRemessa(QString::fromLatin1(variante))(&p);
+                ASSERT_EQ(roteiro->exibidas.size(), 1);
+                EXPECT_EQ(roteiro->exibidas[0].texto, linha->mensagemRecusa(item));
+                EXPECT_EQ(roteiro->exibidas[0].tipo, cobranca::erro);
+                EXPECT_TRUE(QFile::exists(janela.arquivo));
+                EXPECT_EQ(QFile(janela.arquivo).size(), 0);
+            }
+            janela.layout = LayoutCnab400; // for the next variant
         }
     }
 }
